The preset helper tests check the values a helper picks, but not how many random draws it takes. That matters because a recipe run dry and run live from one seed only stays in step if both runs draw equally often, and a slip would silently change later choices.

Please cover this for the reverb at zero amount, the synced and the free delay, each oscillator layer and the frequency-modulating blend. Also check that empty sample and wavetable ranges, and a patch with oscillators A to D taken, cost no draw. Existing checks stay.

The toolkit header makes a promise about random numbers as well as about values: every helper draws a fixed number of values in a fixed order whatever the designer's mode, so a dry and a full run of one recipe stay in step. The tests check the values closely. At the places I am about to extend, they read knobs, a returned index and a modulation route, and then they stop. None of those checks looks at the generator afterwards.

That gap hides a particular kind of mistake. Suppose someone wraps part of `addDelay` in a condition that skips work on a dry designer, and a draw sits inside that part. The live designer still gets knob 6 at 1.2 to 1.5 times knob 1, so the ratio checks pass. The dry run, however, is now one draw behind, and every later choice in the recipe comes from a different output. The damage shows up far from its cause, which is why I want a check right at the helper.

`Rng` already offers what I need. Its `state()` is public, and every draw advances the generator by exactly one step. Two generators built from the same seed therefore hold equal states after equally many draws, and in practice different states otherwise. Comparing states is simpler than counting, and it needs no wrapper around the generator and nothing new in the program.

For the dry and live comparison I add one small template, `expectInStep`. It builds a live and a dry `Designer`, gives each its own `Rng` with the same seed, runs the same callable on both, and expects equal results and equal states. It has to be a template because the rack helpers return an int slot while the layer helpers return a string phrase. Comparing the result costs nothing extra and catches a dry run that takes a different decision even when the draw count happens to agree. The seed goes into the failure message, as the seed is what one needs to reproduce a failure.

I considered one separate test that loops over all helpers, but I prefer to put each comparison beside the value checks for the same helper. The reverb case can then reuse the `style` that varies with the seed, and the delay case can reuse the existing seed loop. For the delay I run both the synced call with note 5 and the free call with -1, because the two set different knobs and probably take different branches. A single call would leave one of them untested.

The layers need slightly more care. All six `Layer` values go through the comparison, each on fresh designers, since an occupied oscillator would move the next layer to another slot. The blend needs a target that can take it, so the callable first puts a wavetable on oscillator 0, on the live and on the dry designer alike. Without that setup both runs might return an empty phrase and the comparison would prove very little.

The second half of the promise concerns helpers that have nothing to choose. `smp::in` returns its first index without drawing when the count is below 1, and `wt::inCategory` does the same for an empty range. The present lines come closest with the range 346 to 348, which holds two entries and so still allows a choice. With the new lines, `smp::in(idle, 1013, 0)` and `smp::in(idle, 1013, -1)` must both give 1013, `wt::inCategory(idle, 346, 346)` must give 346, and `idle` must end in the state it started with. I choose 346 because it is a barred entry, so the check also shows that an empty range does not start a walk.

`addLayer` and `addBlend` have a similar exit when none of oscillators B to D is free. The existing blend case starts with only oscillator 0 in use, so it reaches the route with amount 0.3 and never this exit. I fill oscillators 0 to 3, then ask for a sub octave layer and for both forms of the blend. Each must answer with an empty string, the generator must not move, and `oscMask` must still be `0b1111`. I do this on a live and on a dry designer, because the dry one has to know which oscillators are in use to reach the same answer.

There are limits I accept. Equal states show that both runs draw equally often, not that each draw serves the same purpose, although a different returned slot or phrase would still fail. I also avoid asserting an absolute number of draws for a helper, because that would tie the tests to details the header leaves open.

The comment at the top of the file describes how the tests read results, so it should mention the generator's state too. Its sentence about live designers stays true, since the dry runs are compared only by result, state and oscillator mask, and no parameters or routes are read back from them.

@@ -3,7 +3,9 @@
  * oscillator layers, modulation routes and the sentences about macros. A test calls a helper, then
  * reads its result, or the parameters, routes or notes it left in a Designer. Seeds are either
  * swept, to hold a rule over many random outcomes, or searched for, to force one outcome. Tests
- * that read parameters or routes back use a live Designer, built with false.
+ * that read parameters or routes back use a live Designer, built with false. Some tests also read
+ * the generator's state after a call: it shows whether the helper drew, and whether a dry and a
+ * live run of one seed drew equally often.
  */
 #include "fx/FxRegistry.h"
 #include "presets/Toolkit.h"
@@ -35,6 +37,18 @@
     // descriptor.
     const fx::KnobDesc& desc = fx::knobDesc(d.fxKind[size_t(s)], d.fxType[size_t(s)], k - 1);
     return desc.toPlain(d.get(d.fxId(s, k)));
+}
+
+// Runs `helper` on a live and on a dry Designer, each with its own generator of the same seed. Both
+// runs must return the same and take equally many draws, which leaves the generators in one state.
+template <typename Helper>
+void expectInStep(uint64_t seed, const Helper& helper)
+{
+    Designer live(false);
+    Designer dry(true);
+    Rng a(seed), b(seed);
+    EXPECT_EQ(helper(live, a), helper(dry, b)) << seed;
+    EXPECT_EQ(a.state(), b.state()) << seed;
 }
 
 TEST(ToolkitValues, ContentWalksSkipAvoidedEntries)
@@ -69,6 +83,13 @@
     // asks only that it stops inside the range.
     const int only = wt::inCategory(all, 346, 348);
     EXPECT_TRUE(only == 346 || only == 347);
+    // An empty range gives its first index, even an avoided one, and takes no draw.
+    Rng idle(3);
+    const uint64_t before = idle.state();
+    EXPECT_EQ(smp::in(idle, 1013, 0), 1013);
+    EXPECT_EQ(smp::in(idle, 1013, -1), 1013);
+    EXPECT_EQ(wt::inCategory(idle, 346, 346), 346);
+    EXPECT_EQ(idle.state(), before);
 }
 
 TEST(ToolkitValues, SpaceAtZeroAmountIsSmallWhateverTheStyle)
@@ -89,6 +110,7 @@
         EXPECT_NEAR(knobValue(d, s, 1), 30.0f, 8.0f + 1e-3f);
         EXPECT_NEAR(knobValue(d, s, 2), 25.0f, 8.0f + 1e-3f);
         EXPECT_NEAR(knobValue(d, s, 4), 10.0f, 1e-3f);
+        expectInStep(seed, [&](Designer& run, Rng& draws) { return addSpace(run, draws, style, 0.0f, 63, false); });
     }
 }
 
@@ -150,6 +172,11 @@
         const float ratio = knobValue(free, f, 6) / t;
         EXPECT_GE(ratio, 1.2f - 1e-4f);
         EXPECT_LE(ratio, 1.5f + 1e-4f);
+        // The synced and the free call set different knobs, so each is compared for itself.
+        for (int sync : {5, -1})
+            expectInStep(seed, [&](Designer& run, Rng& draws) {
+                return addDelay(run, draws, 25.0f, sync >= 0, sync, false);
+            });
     }
 }
 
@@ -188,6 +215,30 @@
     ASSERT_EQ(blend.builder->patch.routes.size(), 1u);
     EXPECT_EQ(blend.builder->patch.routes[0].dst, "oscA_b2");
     EXPECT_FLOAT_EQ(blend.builder->patch.routes[0].amount, 0.3f);
+
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        for (int layer = 0; layer <= int(Layer::TunedGrains); ++layer)
+            expectInStep(seed, [&](Designer& run, Rng& draws) { return addLayer(run, draws, Layer(layer), 0.5f); });
+        // The blend needs a target in use, or both runs could come back empty-handed.
+        expectInStep(seed, [](Designer& run, Rng& draws) {
+            run.osc(0, osc::EngineType::Wavetable, 3, 1.0f);
+            return addBlend(run, draws, 0, false, 0.5f);
+        });
+    }
+
+    // With oscillators 0 to 3 taken no slot is left: the phrase is empty and nothing is drawn.
+    for (bool dry : {false, true}) {
+        Designer taken(dry);
+        for (int o = 0; o < 4; ++o)
+            taken.osc(o, osc::EngineType::Wavetable, 0, 1.0f);
+        Rng idle(7);
+        const uint64_t before = idle.state();
+        EXPECT_EQ(addLayer(taken, idle, Layer::SubOctave, 0.5f), "");
+        EXPECT_EQ(addBlend(taken, idle, 0, false, 0.5f), "");
+        EXPECT_EQ(addBlend(taken, idle, 0, true, 0.5f), "");
+        EXPECT_EQ(idle.state(), before);
+        EXPECT_EQ(taken.oscMask, 0b1111u);
+    }
 }
 
 TEST(ToolkitValues, MacroSentencesAndWords)
